A files/list_folder call that leaves include_deleted false can still return deleted entries. If a path is removed after the first page is sent but before its own page is reached, list_folder/continue shows it as deleted in the middle of the listing, and the same deletion comes back once the cursor moves on to changes. Pages of such a listing should hold live entries only, filled up to the limit, with has_more true only when a live entry is left. Deletions must still be reported as changes afterwards, and listings that ask for deleted entries should stay as they are.

A listing cursor holds the lower-cased paths that existed when files/list_folder ran, and replyPage renders each path when its page is sent. Rendering late is useful, because a file that was overwritten between pages shows its current state. The side effect is that a path removed between pages goes through the same rendering and comes out as a deleted entry, whatever the caller asked for.

The caller's choice is already recorded: handleListFolder copies include_deleted into state.includeDeleted. However, neither replyPage nor the continue handler looks at that field when it builds a page. The flag therefore decides only whether tombstones are queued at the start, and says nothing about entries that disappear while the listing is being paged out.

Take five files a to e in one folder, listed with limit 2 and include_deleted false. The first page sends a and b and leaves the offset at 2. If c is then removed, the next page today contains c as deleted plus d, the offset becomes 4, and has_more is true. A third page sends e. The following continue reads the journal from the saved sequence and reports the deletion of c a second time.

The saved sequence is what makes it safe to drop the entry from the listing. It is taken when the listing is made, so any removal that happens between pages lies after it, and changesSince returns deletions as well as live entries. Leaving c out of the page therefore loses nothing. The client learns of the deletion once, as a change, which is where a caller that declined deleted entries should expect it.

Filtering inside the existing counted loop would be the smallest step, but it would give short pages, because count is worked out from the raw number of pending paths. I prefer to let the loop run until it has collected limit live entries or has run out of paths, so that paths left out do not use up the limit. In the example, the second page then holds d and e, the offset reaches 5, and has_more is false. The next continue reports c as deleted.

has_more needs the same care at the end of the list. If only removed paths remain after the last entry sent, comparing the offset with the size of pending would promise more and then deliver an empty page. So I skip removed paths once before the loop and again after every entry, and the offset always rests on a live path or on the end. If c, d and e are all removed after the first page, the next answer is an empty page with has_more false, where today it is two deleted entries with has_more true. That first skip cannot be avoided, since the removals may happen after the cursor was issued.

The difficulty is that journal pages use the same CursorState and the same replyPage, and those pages must show deletions regardless of include_deleted. The struct has no field that tells the two phases apart, and it belongs to a shared header that I do not want to touch. When the continue handler turns from the listing to the journal, it can simply set state.includeDeleted to true. From then on the field says whether gone paths in pending are rendered, which is correct for changes, including the later pages of a long batch of changes. Other code that reads this field from a cursor would notice the switch. There is probably none, but that should be checked.

With that meaning in place, the continue handler needs display names for tombstones only when the state includes deleted entries. Otherwise no gone path reaches renderPath, so collecting the tombstones would be wasted work. The comment there also speaks only of the first listing, although the branch serves the remaining pages of a batch of changes too, so I want to correct it along the way.

A path that is removed, skipped and then created again is not lost either. Both events come after the saved sequence, so the journal reports the path in its current state once the listing is used up. If it is created again before its page is reached, the store finds it and it is listed as usual. A listing with include_deleted true skips nothing, so it still shows a path removed between pages as deleted, and its page boundaries do not move.

Tests should pin down the five-file example: the second page is exactly d and e with has_more false, and the next continue returns the deletion of c once. A second case should remove every remaining file and expect an empty final page. A third should repeat the removal with include_deleted true and expect the deleted entry inside the listing. The last should spread several deletions over more than one page of changes with a small limit, because that is where a wrong phase switch would silently drop them.

@@ -23,19 +23,35 @@
   return deletedJson(it != deletedDisplay.end() ? it->second : lower);
 }
 
+// Moves `state.offset` past pending paths that must not be shown: those removed since a listing
+// that did not ask for deleted entries. Such a removal is in the change journal after
+// `state.sequence`, so list_folder/continue reports it once the listing is used up.
+// REQUIRES: impl.mutex.
+void skipUnlistedDeletions(const Emulator::Impl& impl, CursorState& state) {
+  if (state.includeDeleted) return;
+  const std::vector<std::string>& pending = *state.pending;
+  while (state.offset < pending.size() && impl.store.find(pending[state.offset]) == nullptr) {
+    ++state.offset;
+  }
+}
+
 // Pages out of `state.pending` and answers with a new cursor. REQUIRES: impl.mutex.
 void replyPage(Emulator::Impl& impl, Exchange& exchange, CursorState state,
                const std::map<std::string, std::string>& deletedDisplay) {
   const std::vector<std::string>& pending = *state.pending;
-  const size_t available = pending.size() - state.offset;
+  Json entries = Json::array();
+  // Paths may have been removed since the cursor was issued.
+  skipUnlistedDeletions(impl, state);
   // A limit of 0 sends all the rest at once. For example, with 5 pending, offset 2 and limit 2,
-  // two entries are sent, offset becomes 4, and has_more is true.
-  const size_t count = state.limit == 0 ? available : std::min<size_t>(available, state.limit);
-  Json entries = Json::array();
-  for (size_t i = 0; i < count; ++i) {
-    entries.push_back(renderPath(impl, pending[state.offset + i], deletedDisplay));
-  }
-  state.offset += count;
+  // two entries are sent, offset becomes 4, and has_more is true. Skipped paths do not count
+  // towards the limit: if the third path is gone, the fourth and fifth are sent instead and
+  // has_more is false.
+  while (state.offset < pending.size() && (state.limit == 0 || entries.size() < state.limit)) {
+    entries.push_back(renderPath(impl, pending[state.offset], deletedDisplay));
+    ++state.offset;
+    // Skipping after each entry keeps has_more false when only skipped paths remain.
+    skipUnlistedDeletions(impl, state);
+  }
   const bool hasMore = state.offset < pending.size();
   exchange.replyJson(Json{{"entries", std::move(entries)},
                           {"cursor", impl.newCursor(std::move(state))},
@@ -206,6 +222,8 @@
   CursorState state;
   state.folderLower = *folder;
   state.recursive = recursive;
+  // Later pages need this too: a path removed before its page is shown as deleted only if the
+  // caller asked for deleted entries.
   state.includeDeleted = includeDeleted;
   state.limit = limit;
   state.pending = std::move(pending);
@@ -233,10 +251,12 @@
     // The listed folder itself is gone.
     return exchange.replyRouteError(nestedTag("path", "not_found"));
   }
-  // Pages of the first listing remain. Display names for deleted paths are rebuilt from the
-  // current tombstones, since the cursor does not store them.
+  // Pages of the first listing, or of an earlier batch of changes, remain. Display names for
+  // deleted paths are rebuilt from the current tombstones, since the cursor does not store them;
+  // a listing without deleted entries shows no such path and needs none.
   if (state.offset < state.pending->size()) {
-    const std::vector<Change> gone = impl.store.tombstones(state.folderLower, state.recursive);
+    std::vector<Change> gone;
+    if (state.includeDeleted) gone = impl.store.tombstones(state.folderLower, state.recursive);
     return replyPage(impl, exchange, std::move(state), displayNames(gone));
   }
   // Once the listing is used up, the cursor follows the change journal from the saved sequence. If
@@ -248,6 +268,9 @@
   for (const Change& change : changes) pending->push_back(change.pathLower);
   state.pending = std::move(pending);
   state.offset = 0;
+  // Changes always report deletions, whatever the listing asked for, and so do the further pages
+  // of this batch.
+  state.includeDeleted = true;
   state.sequence = impl.store.sequence();
   replyPage(impl, exchange, std::move(state), displayNames(changes));
 }
